The quick customer list shows cards and nothing about the list as a whole. Staff cannot see how many customers the current filter gave, what they owe together or how much of that is overdue without scrolling and adding up. When a filter finds nobody, the area is just blank, which looks the same as a failed load. Below the list, show the number of customers, their total balance, and the overdue total with how many customers it concerns. For an empty result, say so in words that fit the filter, quoting the search text. After a failed load, show no figures.

CariPaneliYukle ends with setQuery and fetchAll, and at that point the model holds every row of the current mode. Nothing is done with those rows beyond showing them as cards. The count, the summed BAKIYE and the summed GECIKME are therefore all in memory, but the user gets none of them.

The empty case is worse than a missing convenience. The model is cleared before open, so a statement that throws leaves a blank list. A statement that succeeds with no rows leaves the same blank list. Whatever error message the caller may raise, the panel itself looks identical in both cases, and staff cannot tell "nobody has a basket" from "the list could not be read".

I want a small frame under cvPersons with two faces. When there are rows, it shows three lines: the number of customers, the total balance, and the overdue total with the number of overdue customers. When there are none, it shows one sentence. Before the first load and after a failed one, the frame is hidden, so its presence always means that a load finished.

The sentence depends on the mode, because the reason for an empty list differs. Sepet says that no customer has a basket, Online that none is connected right now, and Tumu that there is nothing to list. Ara quotes the text returned by araMetni(), not the current content of the search field, because the user may already have typed something else there while the old result still stands.

The simplest alternative would be to hook the frame to the model's signals and recompute on each of them. I decide against it because of the failure path. If the previous result was already empty, clearing an empty model may well emit nothing, and the old sentence would survive a failed load. Calling the frame directly from CariPaneliYukle, once before open and once after fetchAll, does not depend on what clear() emits.

The class declaration has no member for such a frame, and I am keeping this within the one source file. The frame gets an object name and is found again among the panel's direct children. The lookup asks for a QFrame and then uses static_cast, because the local class has no Q_OBJECT and so no meta-object of its own to search by. Only the panel's constructor creates a child with that name, so the cast is sound.

The overdue rule needs one home. At present the cell style lambda compares GECIKME with 0.005 and returns the colour 192, 0, 0. If the frame repeated that comparison, the number of red cards and the number under the list could drift apart later. I move the threshold and the colour into constants and add gecikenTutar, which returns the amount when it is above the threshold and 0 otherwise. The lambda then tests that result against 0, which is true for exactly the same rows as before.

For the balance I use GridModel::sum on the BAKIYE column, because every balance belongs in that total, credits included. For the overdue total I do not use sum on GECIKME. It would include the amounts at or below 0.005 that the cards treat as noise, as well as any negative value, and the total would no longer be the sum of the red cards. A loop over the rows gives both the amount and the count in one pass. An existing comment expects a few hundred cards at most, so the loop costs little.

Take three customers with balances 1000, -200 and 0, and overdue amounts 300, 0 and 0.004. Today the user sees three cards, and only the first has its overdue value in red. Afterwards the same three cards look the same, and the frame shows 3 customers, a total balance of 800 and an overdue total of 300 for 1 customer. Both amounts go through formatNumber of their own columns, so they are written in the same ",0.00;-,0.00" format as the cards.

Now take a search for "zz" that matches nobody. Today the list is simply blank. Afterwards the list is still blank, but the frame reads “zz” için cari bulunamadı. If the statement throws instead, the frame has already been hidden before open, and the exception goes on to the caller as it does now.

Quoting typed text in a QLabel needs some care. By default the label guesses whether its text is rich text, so a search containing markup could be rendered instead of shown. I set Qt::PlainText on it. A long text without spaces would also raise the label's minimum width and push the panel wider, so its horizontal size policy is Ignored and it wraps where it can. An unbreakable word that is too long is cut off at the edge, which I accept, since the panel keeps its width.

The overdue line turns red only when at least one customer is overdue. I start from a default QPalette and set only WindowText when needed. Assigning that palette on each load also takes the red away again when the next list has no overdue debt, and the other roles keep coming from the parent.

Callers need no change. The main window creates the panel and calls CariPaneliYukle as before, and the statement, the bound parameters and the model contents are not touched. The early return for a user who should not have the panel stays ahead of all this, so in that case the frame keeps its state just as the list does. The list gives up a little height to the frame, because the frame is added to the column layout without stretch while cvPersons keeps its stretch of 1.

A test should load a mode with known rows and compare the three value labels, found by object name, with the model: the count with rowCount, the balance with the formatted sum, and the overdue count with the rows above 0.005. One row at 0.004 pins the threshold. A search without a match should hide the figures and show the quoted text. Finally, a load that throws after an empty result should leave the frame hidden, because that is the case a signal-based version could get wrong.

@@ -5,6 +5,8 @@
  * CariPaneliYukle assembles one statement from the fixed pieces below plus the login's restriction
  * lines, binds the parameters and reads every row into the model. mod() reads the mode back from
  * the tags, so the tags are the only source of the mode; the checked state only shows it.
+ * Under the list, OzetPaneli shows the count and the totals of the last load, or a sentence when
+ * that load found nobody; it is hidden before the first load and after a failed one.
  */
 #include "CariPaneli.h"
 
@@ -16,8 +18,11 @@
 #include "support/grid/GridColumn.h"
 #include "support/grid/GridModel.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -56,6 +61,20 @@
 const QString OnlineSatiriYerel = QStringLiteral("AND CARI_KOD IN (SELECT kod FROM standin_oturum WHERE aktif = 1)");
 // Added last, after the restriction lines, so the order applies to the whole filtered list.
 const QString SiraSatiri = QStringLiteral("ORDER BY CARI_KOD");
+
+// The object name by which the panel finds its totals frame again.
+const QString OzetAdi = QStringLiteral("pnlOzet");
+// Overdue debt counts only above this amount, so a zero balance carrying rounding noise is not
+// taken for debt. The cards and the totals use the same rule and the same dark red.
+constexpr double GecikmeEsigi = 0.005;
+const QColor GecikmeRengi(192, 0, 0);
+
+// The overdue debt of a row; 0 when it is not above the threshold.
+double gecikenTutar(const GridModel& m, int row)
+{
+    const double tutar = m.value(row, QStringLiteral("GECIKME")).toDouble();
+    return tutar > GecikmeEsigi ? tutar : 0.0;
+}
 
 // A missing property reads as 0 through toInt, so an untagged button counts as not selected.
 int tag(const QPushButton* b)
@@ -129,6 +148,109 @@
     }
 };
 
+// The frame under the list: the number of customers, their balance and their overdue debt, or one
+// sentence when the list is empty. Hidden until a load has finished.
+class OzetPaneli : public QFrame {
+public:
+    // Keeps a reference to the model, which belongs to the same panel.
+    OzetPaneli(const GridModel& model, QWidget* parent)
+        : QFrame(parent)
+        , m_model(model)
+    {
+        setObjectName(OzetAdi);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_toplamlar = new QWidget(this);
+        auto* izgara = new QGridLayout(m_toplamlar);
+        izgara->setContentsMargins(0, 0, 0, 0);
+        izgara->setVerticalSpacing(1);
+        izgara->setColumnStretch(1, 1);
+        m_adet = satirEkle(izgara, 0, "lblOzetAdet", QStringLiteral("Cari Sayısı"));
+        m_bakiye = satirEkle(izgara, 1, "lblOzetBakiye", QStringLiteral("Toplam Bakiye"));
+        m_gecikme = satirEkle(izgara, 2, "lblOzetGecikme", QStringLiteral("Vadesi Geçmiş"));
+
+        m_bos = new QLabel(this);
+        m_bos->setObjectName(QStringLiteral("lblOzetBos"));
+        // The sentence may quote typed text: never read it as markup, and never let a long word
+        // widen the panel.
+        m_bos->setTextFormat(Qt::PlainText);
+        m_bos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bos->setWordWrap(true);
+
+        auto* govde = new QVBoxLayout(this);
+        govde->setContentsMargins(KartCizici::Kenar, KartCizici::Kenar, KartCizici::Kenar, KartCizici::Kenar);
+        govde->addWidget(m_toplamlar);
+        govde->addWidget(m_bos);
+        hide();
+    }
+
+    // Shows the figures of the loaded rows, or bosMetin when there are none.
+    void goster(const QString& bosMetin)
+    {
+        const int adet = m_model.rowCount();
+        // Only the amounts the cards show in red are added up.
+        int geciken = 0;
+        double gecikme = 0;
+        for (int row = 0; row < adet; ++row) {
+            const double tutar = gecikenTutar(m_model, row);
+            if (tutar > 0) {
+                ++geciken;
+                gecikme += tutar;
+            }
+        }
+        const GridColumn* bakiyeKolonu = m_model.columnByField(QStringLiteral("BAKIYE"));
+        const GridColumn* gecikmeKolonu = m_model.columnByField(QStringLiteral("GECIKME"));
+        m_adet->setText(QString::number(adet));
+        m_bakiye->setText(bakiyeKolonu->formatNumber(m_model.sum(bakiyeKolonu)));
+        m_gecikme->setText(QStringLiteral("%1 (%2 cari)").arg(gecikmeKolonu->formatNumber(gecikme)).arg(geciken));
+        // An untouched palette takes every colour from the parent again.
+        QPalette renkler;
+        if (geciken > 0)
+            renkler.setColor(QPalette::WindowText, GecikmeRengi);
+        m_gecikme->setPalette(renkler);
+
+        m_bos->setText(bosMetin);
+        m_toplamlar->setVisible(adet > 0);
+        m_bos->setVisible(adet == 0);
+        show();
+    }
+
+private:
+    // Adds a line "caption  value" and returns the label of the value.
+    QLabel* satirEkle(QGridLayout* izgara, int satir, const char* ad, const QString& baslik)
+    {
+        auto* deger = new QLabel(m_toplamlar);
+        deger->setObjectName(QString::fromLatin1(ad));
+        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        izgara->addWidget(new QLabel(baslik, m_toplamlar), satir, 0);
+        izgara->addWidget(deger, satir, 1);
+        return deger;
+    }
+
+    const GridModel& m_model;
+    QWidget* m_toplamlar;
+    QLabel* m_adet;
+    QLabel* m_bakiye;
+    QLabel* m_gecikme;
+    QLabel* m_bos;
+};
+
+// Why the list is empty, in the words of the current mode.
+QString bosListeMetni(const CariPaneli& panel)
+{
+    switch (panel.mod()) {
+    case CariPaneli::Mod::Tumu:
+        break;
+    case CariPaneli::Mod::Sepet:
+        return QStringLiteral("Sepeti olan cari yok");
+    case CariPaneli::Mod::Online:
+        return QStringLiteral("Şu an bağlı cari yok");
+    case CariPaneli::Mod::Ara:
+        return QStringLiteral("“%1” için cari bulunamadı").arg(panel.araMetni());
+    }
+    return QStringLiteral("Listelenecek cari yok");
+}
+
 } // namespace
 
 // Keeps references to the profile and the user, so both must outlive the panel.
@@ -179,10 +301,9 @@
     gecikme->setFormat(QStringLiteral(",0.00;-,0.00"));
     // Overdue debt stands out.
     gecikme->setCellStyleProvider([](const GridModel& m, int row) -> std::optional<GridColumn::CellStyle> {
-        // The threshold sits above half a cent, so a zero balance carrying rounding noise does not
-        // turn red. Only the dark red colour is set; the other colour stays an invalid QColor.
-        if (m.value(row, QStringLiteral("GECIKME")).toDouble() > 0.005)
-            return GridColumn::CellStyle{QColor(), QColor(192, 0, 0)};
+        // Only the foreground is set; the background stays an invalid QColor.
+        if (gecikenTutar(m, row) > 0)
+            return GridColumn::CellStyle{QColor(), GecikmeRengi};
         return std::nullopt;
     });
     m_model->addColumn(gecikme);
@@ -215,6 +336,7 @@
     govde->addLayout(dugmeler);
     govde->addLayout(arama);
     govde->addWidget(cvPersons, 1);
+    govde->addWidget(new OzetPaneli(*m_model, this));
     setMinimumWidth(220);
 
     // Tab runs through the three filter buttons, the search field, Ara, then the list.
@@ -353,14 +475,20 @@
     // throws.
     m_sonSql = q->sqlText();
     m_sonParametreler = parametreler;
-    // An old list must not stand under a new mode should the statement fail.
+    // The constructor gives this name to its OzetPaneli alone, so the cast is safe.
+    auto* ozet = static_cast<OzetPaneli*>(findChild<QFrame*>(OzetAdi, Qt::FindDirectChildrenOnly));
+    // An old list and its totals must not stand under a new mode should the statement fail.
     m_model->clear();
-    // If open throws, the model stays cleared and the Query is destroyed with q.
+    ozet->hide();
+    // If open throws, the model stays cleared, the totals stay hidden and the Query is destroyed
+    // with q.
     q->open();
     // The model takes over the opened statement and then reads every row.
     m_model->setQuery(std::move(q));
     // A few hundred cards at most: read them all and free the statement.
     m_model->fetchAll();
+    // Every row is in the model now, so the totals cover the whole list.
+    ozet->goster(bosListeMetni(*this));
 }
 
 // An invalid index (no current card) does nothing; a blank code emits nothing either.
